AppendG converts a float-held number quickly only when "%g" writes it without an exponent. Anything smaller than 5e-5 or from 1e6 upwards still goes through the general conversion, and so do values in between that round to an exponent form. Tiny leftovers of float arithmetic are ordinary in texture coordinates, so this cost matters there. Values that a float holds exactly should get the quick conversion from 1e-11 up to about 1e24 as well, exponent included. The text must stay exactly what printf's "%g" writes, and other values can keep using the general conversion.

AppendG first tries AppendShortG and falls back to snprintf with "%g" when that returns false. AppendShortG gives up early on purpose: it refuses any magnitude that is not at least 5e-5, and any magnitude of 1e6 or more. Its comment gives the reason, namely that a decimal exponent in -4..5 is the only case printf writes without an exponent. So every nonzero number that needs exponent notation pays for the general conversion, which the comment in AppendG calls the largest cost of the texture sections.

That comment also says coordinates rarely need an exponent, and I think this is too optimistic. TextureSections.cpp passes coordinates that are widened to double, so they are probably floats that come out of arithmetic. When two nearly equal floats are subtracted, the result is often not zero but a residue around 1e-8 or 1e-7. Such a residue is held exactly by a float, so it meets the first condition of the fast path and fails only on size.

The arithmetic for small values is already there. ScaledRounded takes a mantissa, a binary exponent and a decimal scale, and multiplies product by 5 once for each step of scale. A smaller number only needs a larger scale. The documented condition is that mantissa * 5^scale fits in 63 bits. With a 24-bit mantissa this holds up to a scale of 16, because 5^16 * 2^24 is about 2.56e18, while a scale of 17 gives about 1.28e19. Since scale is 5 - decimal, the lowest decimal exponent I can accept is -11.

Large values need something new. For a decimal exponent above 5, the scale is negative, and the multiplying loop in ScaledRounded would not run at all, so the factor of five in the divisor would be missing. I therefore want a separate helper, DividedRounded, that divides by 10^power exactly. It builds 5^power as the denominator and moves the remaining power of two to the numerator or the denominator, depending on its sign. Both sides stay integers, so no floating-point error enters.

The upper limit follows from the numerator in that division. It equals the value divided by 2^power, with power equal to decimal - 5. At a decimal exponent of 23 the value is below 1e24 and power is 18, so the numerator stays under about 3.8e18 and fits in 63 bits. One step further, a value near 1e25 divided by 2^19 is about 1.9e19, which does not fit. I record both limits as LOWEST_DECIMAL and HIGHEST_DECIMAL, with the reason beside them, because the numbers look arbitrary otherwise.

I considered using the general division for both directions, which would leave one formula. However, the ordinary coordinate has a scale of zero or more, and I do not want to put a 64-bit division into that path just to serve large numbers. ScaledRounded therefore hands over only when scale is negative. Covering the whole float range is another option, but it needs integers wider than 64 bits. For magnitudes beyond 1e24 or below 1e-11, snprintf remains a perfectly good answer.

Rounding has to match the existing rule, which is nearest with ties to even. In DividedRounded I compare the remainder with the distance to the next multiple, denominator - rest, instead of halving the denominator, because an odd denominator has no exact half. The value 1234565 shows the tie: dividing by 10 gives 123456 with an exact half left over, the even quotient stays, and the text is 1.23456e+06. For 1234575 the quotient 123457 is odd, so it becomes 123458 and the text is 1.23458e+06.

Take 2^-24, which is 5.9604644775390625e-08. Today it is below 5e-5, so AppendShortG returns false and snprintf writes 5.96046e-08. With the wider range, decimal is -8 and scale is 13, and the scaled value is about 596046.45, which rounds to 596046. One digit goes before the point and five after it, then comes the suffix e-08. The result is the same text without the general conversion.

At the other end, 16777216 is refused today because it is at least 1e6. In the new form, decimal is 7 and power is 2. The mantissa is 8388608 with a binary exponent of 1, so the leftover shift is -1 and the denominator becomes 50. The quotient is 167772 with a remainder of 8, which is far below half, so the digits are 167772. The text becomes 1.67772e+07, again what "%g" gives.

The boundary between the two notations deserves care, because printf chooses by the exponent after rounding. The value 999999.5 passes the present size check, but at a decimal exponent of 5 it rounds to 1000000, which has seven digits. It needs an exponent of 6, which the present bounds refuse. With the new limits, 6 is accepted, the division rounds 99999.95 to 100000, and the output is 1e+06. For this reason I decide on scientific from the final decimal and not from the magnitude.

The output part changes little. In exponent form places is always 5, so the existing unit splits the six digits after the first one, and trailing zeros still disappear. After that come the letter e, a sign that is always present, and the exponent in two digits. printf pads the exponent to at least two digits, and the accepted range never needs a third. The 24-byte buffer is ample, since the longest exponent form takes twelve characters, including a minus sign.

The size check before the conversion has to stay, because it also keeps infinity away from the logarithm; it only moves to 1e-11 and 1e24. The check after the loop can drop its limits on decimal, since the loop already applies them before each attempt. A test should compare AppendG with snprintf for both signs: 2^-24, 16777216, the two ties, 999999.5, and floats on either side of 1e-11, 1e-4 and 1e24. A double that no float holds, such as 1e-7, should be included to confirm the fallback.

@@ -11,9 +11,39 @@
 constexpr std::uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+/// Decimal exponents that the integer conversion covers. With scale = 5 - decimal, beyond them a 24-bit
+/// mantissa times 5^scale, or the value divided by 2^-scale, could outgrow 63 bits.
+constexpr int LOWEST_DECIMAL = -11;
+constexpr int HIGHEST_DECIMAL = 23;
+
+/// mantissa * 2^exponent / 10^power rounded to the nearest integer, ties to even, for power > 0.
+/// Exact as long as both sides of the division below fit in 63 bits.
+std::uint64_t DividedRounded(std::uint64_t mantissa, int exponent, int power) {
+    std::uint64_t numerator = mantissa;
+    std::uint64_t denominator = 1;
+    for (int i = 0; i < power; ++i) {
+        denominator *= 5;
+    }
+    // The remaining power of two goes to the side where it is a whole factor.
+    const int shift = exponent - power;
+    if (shift >= 0) {
+        numerator <<= shift;
+    } else {
+        denominator <<= -shift;
+    }
+    const std::uint64_t whole = numerator / denominator;
+    const std::uint64_t rest = numerator % denominator;
+    const std::uint64_t missing = denominator - rest;  // up to the next multiple
+    return rest > missing || (rest == missing && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
 /// |value| * 10^scale rounded to the nearest integer, ties to even, for value = mantissa * 2^exponent.
-/// Exact as long as mantissa * 5^scale fits in 63 bits and the result does too.
+/// Exact as long as mantissa * 5^scale fits in 63 bits and the result does too; a negative scale
+/// has the limits of DividedRounded instead.
 std::uint64_t ScaledRounded(std::uint64_t mantissa, int exponent, int scale) {
+    if (scale < 0) {
+        return DividedRounded(mantissa, exponent, -scale);
+    }
     std::uint64_t product = mantissa;
     for (int i = 0; i < scale; ++i) {
         product *= 5;
@@ -31,12 +61,13 @@
     return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
-/// Writes "%g" of a value that a float holds exactly and whose decimal exponent lies in -4..5,
-/// the only case printf writes without an exponent; false for anything else.
+/// Writes "%g" of a value that a float holds exactly and whose decimal exponent lies in
+/// LOWEST_DECIMAL..HIGHEST_DECIMAL. Like printf it writes an exponent unless that lies in -4..5.
+/// False, with nothing written, for anything else.
 bool AppendShortG(std::string& text, double value) {
     const float single = static_cast<float>(value);
     const double magnitude = std::fabs(value);
-    if (static_cast<double>(single) != value || !(magnitude >= 5e-5) || magnitude >= 1e6) {
+    if (static_cast<double>(single) != value || !(magnitude >= 1e-11) || magnitude >= 1e24) {
         return false;
     }
     int binaryExponent = 0;
@@ -47,7 +78,7 @@
     int decimal = static_cast<int>(std::floor(std::log10(magnitude)));
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (decimal < -5 || decimal > 5) {
+        if (decimal < LOWEST_DECIMAL || decimal > HIGHEST_DECIMAL) {
             return false;
         }
         digits = ScaledRounded(mantissa, exponent, 5 - decimal);
@@ -59,16 +90,18 @@
             break;
         }
     }
-    if (digits < 100000 || digits >= 1000000 || decimal < -4 || decimal > 5) {
+    if (digits < 100000 || digits >= 1000000) {
         return false;
     }
-    // Fixed notation with 5 - decimal places, trailing zeros and a bare point dropped.
+    // Fixed notation with 5 - decimal places, or one digit, five places and an exponent;
+    // trailing zeros and a bare point are dropped in both.
+    const bool scientific = decimal < -4 || decimal > 5;
     char buffer[24];
     char* at = buffer;
     if (std::signbit(value)) {
         *at++ = '-';
     }
-    const int places = 5 - decimal;
+    const int places = scientific ? 5 : 5 - decimal;
     const std::uint64_t unit = POWERS_OF_TEN[places];
     std::uint64_t whole = digits / unit;
     std::uint64_t part = digits % unit;
@@ -88,6 +121,14 @@
             part %= step;
         }
     }
+    if (scientific) {
+        // printf writes the sign always and at least two digits; the covered range needs no third.
+        const int size = decimal < 0 ? -decimal : decimal;
+        *at++ = 'e';
+        *at++ = decimal < 0 ? '-' : '+';
+        *at++ = static_cast<char>('0' + size / 10);
+        *at++ = static_cast<char>('0' + size % 10);
+    }
     text.append(buffer, static_cast<std::size_t>(at - buffer));
     return true;
 }
@@ -95,8 +136,9 @@
 }  // namespace
 
 void AppendG(std::string& text, double value) {
-    // Coordinates come from floats and rarely need an exponent; writing them here skips the
-    // general conversion, which was the largest cost of the texture sections.
+    // Coordinates come from floats, some of them tiny remainders of rounding that need an exponent;
+    // writing them here skips the general conversion, which was the largest cost of the texture
+    // sections.
     if (value == 0) {
         text += std::signbit(value) ? "-0" : "0";
         return;
